Slider input is tested in one direction only: presses, drags and moves all run on a left-to-right slider. If right-to-left, bottom-to-top or top-to-bottom sliders began reading the pointer or the arrow keys the wrong way round, the suite would still pass. The step of 1 for whole-number sliders and moves at either end of the range are also untested. Please cover pointer input and moves for the remaining directions, plus whole-number steps and both ends. Sending a move in a widget test should also be as short as sending a pointer event.

The slider has four directions, and its header promises that a press or a drag along the track sets the value and that a move along the direction steps it. The move test never sets a direction, so it runs on the default, `LeftToRight`. It sends `Right`, then `Left` twice, then `Up`, starting from 5 on a range whose tenth is 1. Nothing in it would notice a fault that shows only on a vertical or a reversed slider.

The gap matters because the slider has private helpers named `axis()` and `reverse()`. Probably every input path goes through both: one picks x or y, the other mirrors the result. A slip in either, such as `TopToBottom` being left out of the reversed directions, leaves a left-to-right slider untouched. The tests need inputs whose results depend on the axis and on the mirroring.

The second gap is the step size. The header gives a tenth of the range, or 1 for whole numbers, and the move test checks the first figure only. Its range gives a step of 1, so switching whole numbers on there would prove nothing, because both rules agree. A range of 50 separates them: a tenth is 5, while the whole-number step is still 1.

There is also some friction in how moves are sent. Pointer events have `Send`, which fills in the event and executes it in one call. A move takes an `AxisEventData` declared in the test, an assignment to `moveDir` and a full `ExecuteEvents::Execute` call, and the navigation test repeats that pattern. More move cases would multiply it, so I want a `Move` helper in the fixture next to `Send`, taking a target and a direction.

`Move` builds a new `AxisEventData` on each call instead of keeping one as a member. The pointer event is a member because tests read back what a handler changed on it, for example `useDragThreshold`. No test reads an axis event back, and a new one can't carry a used flag over from the previous move. It also gets the real `system`, since it is built while the test runs. The comment beside `pointer` says that axis events are created inside the tests, so it has to mention `Move` instead.

For pointer input, a vertical slider needs a vertical track. Setting the direction alone probably leaves the rectangle as it is, and a long flat track gives very little height to drag along. The fixture therefore gets `LayAlong`, which sets both the direction and the size: 20 by 200 for the vertical directions and 200 by 20 for the horizontal ones. The upright track covers y 100 to 300, so the same two distances serve both axes. The class comment has to mention this, as it describes only the track lying at x 100 to 300.

A separate fixture class for vertical sliders would be the alternative, but it would repeat the wiring of the fill, the handle and the listener for the sake of one size. Setting the size on the existing track is smaller, and it lets one table run through the directions. `Along` goes with it: it returns the y of an anchor for a vertical slider and the x otherwise, so the checks read the same in each row.

The press lands 50 pixels from the left or lower end of the 200-pixel track, a fraction of 0.25, and the drag ends 150 pixels along it, a fraction of 0.75. With a range of 0 to 100, bottom to top gives 25 and then 75. Top to bottom must give 75 and then 25 for the same two points. These fractions are exact in binary, so I can compare the notified values as a whole vector without a tolerance.

The press position needs some care because of the handle. The slider keeps an offset for a press that takes hold of its handle, so that the handle doesn't jump, and such a press would probably leave the value alone. Each row starts from 0, which puts the handle at one end of the track, while the press is a quarter or three quarters of the track away from it. The press therefore lands on bare track.

The drag points also stray across the track: the vertical rows drag to x 300, although the upright track is only 20 pixels wide from x 100. If the code took the wrong coordinate, that drag would be clamped to an end and would not give 75 or 25. After the drag I check the fill and the handle too. From top to bottom at 25, the fill must span 0.75 to 1 and the handle must sit at 0.75, measured from the lower end.

For moves, each row names the direction that raises the value, the one that lowers it and one across the axis. On a top-to-bottom slider the maximum is at the bottom, so `Down` takes 5 to 6 and two `Up` moves bring it to 4. If the mirroring were lost there, the first `Down` would give 4 and the check would fail at once, whereas the present move test would still pass. The move across must leave 4, as `Up` does on the horizontal slider, and three notifications in total confirm that it is silent.

The whole-number case starts at 48 on a range of 50. The first `Right` must give 49. A step of a tenth would add 5 and clamp to 50, so the two rules can't be confused. The second `Right` reaches 50 and the third stays there. From 1, two `Left` moves do the same at the lower end. The listener must hear 49, 50 and 0, because the header promises an event only when the clamped value changes.

The existing move and navigation tests switch to `Move` and keep each of their expectations. In the navigation test the object that receives the move stays the same each time: `left` for `Right`, `right` for `Up` and `above` for `Down`. The comment about the diagonal candidate still belongs beside the `Up` move. Leaving the long form there would mean two ways of sending one event in the same fixture.

I am leaving out a press that grabs the handle, because it is a separate behaviour that needs its own positions and expectations. The new expectations rest on what the header states and on the meaning of the direction names. The one inference is that a move towards the maximum's end raises the value on a reversed slider, which is the natural reading of a move along its direction. The rows carry a `SCOPED_TRACE` label, so a failure names the direction at fault.

@@ -42,13 +42,20 @@
         pointer.button = button;
         ExecuteEvents::Execute(target->gameObject(), pointer, method);
     }
+    // The counterpart of Send for move events, as arrow keys and sticks cause them. Every call
+    // makes a new event, so nothing is carried over from the move before.
+    void Move(Component* target, MoveDirection direction) {
+        AxisEventData axis(system);
+        axis.moveDir = direction;
+        ExecuteEvents::Execute(target->gameObject(), axis, &IMoveHandler::OnMove);
+    }
     // Fades show up on the canvas renderer, so the tint is read there rather than from the
     // graphic's own colour.
     static Color Tint(const Graphic* g) { return g->canvasRenderer()->GetColor(); }
 
     EventSystem* system = nullptr;
     // Members are constructed before SetUp runs, when no event system exists yet, hence the null.
-    // Axis events are created inside the tests and get the real one.
+    // Move creates its axis events while a test runs, so they get the real one.
     PointerEventData pointer{nullptr};
 };
 
@@ -175,7 +182,7 @@
 }
 
 // A 200-pixel track at x 100..300 whose fill area is the track and whose
-// handle area is the track too.
+// handle area is the track too. LayAlong can stand it up, at y 100..300.
 class SliderTest : public WidgetsTest {
 protected:
     void SetUp() override {
@@ -193,6 +200,19 @@
         // Registered last, so nothing that the wiring above may trigger ends up in heard.
         slider->onValueChanged().AddListener([this](float v) { heard.push_back(v); });
     }
+    static bool IsVertical(Slider::Direction direction) {
+        return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    }
+    // Sets the direction and turns the track to match, so that there are always 200 pixels to
+    // drag along. The lower-left corner stays at (100, 100).
+    void LayAlong(Slider::Direction direction) {
+        auto* track = static_cast<RectTransform*>(slider->transform());
+        track->set_sizeDelta(IsVertical(direction) ? Vector2(20, 200) : Vector2(200, 20));
+        slider->set_direction(direction);
+    }
+    // The coordinate of an anchor that the slider moves in its present direction.
+    float Along(Vector2 anchor) const { return IsVertical(slider->direction()) ? anchor.y : anchor.x; }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -223,6 +243,45 @@
     EXPECT_FALSE(pointer.useDragThreshold) << "a slider follows from the first pixel";
 }
 
+TEST_F(SliderTest, PressAndDragFollowEachDirection) {
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        // The press is a quarter of the track from its left or lower end, the drag three quarters.
+        // The drag also strays across the track, which must not matter.
+        Vector2 press;
+        Vector2 drag;
+        float pressValue;
+        float dragValue;
+        // Fill and handle after the drag, as fractions of the track from that same end.
+        float fillMin;
+        float fillMax;
+        float handleAnchor;
+    };
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, {150, 110}, {250, 300}, 25.0f, 75.0f, 0.0f, 0.75f, 0.75f},
+        {"right to left", Slider::Direction::RightToLeft, {150, 110}, {250, 300}, 75.0f, 25.0f, 0.75f, 1.0f, 0.75f},
+        {"bottom to top", Slider::Direction::BottomToTop, {110, 150}, {300, 250}, 25.0f, 75.0f, 0.0f, 0.75f, 0.75f},
+        {"top to bottom", Slider::Direction::TopToBottom, {110, 150}, {300, 250}, 75.0f, 25.0f, 0.75f, 1.0f, 0.75f},
+    };
+    slider->set_maxValue(100.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayAlong(c.direction);
+        // At 0 the handle sits at an end of the track, so the press lands beside it and not on it.
+        slider->SetValueWithoutNotify(0.0f);
+        heard.clear();
+        Send(slider, &IPointerDownHandler::OnPointerDown, c.press);
+        EXPECT_FLOAT_EQ(slider->value(), c.pressValue);
+        Send(slider, &IDragHandler::OnDrag, c.drag);
+        EXPECT_FLOAT_EQ(slider->value(), c.dragValue);
+        EXPECT_EQ(heard, (std::vector<float>{c.pressValue, c.dragValue}));
+        EXPECT_NEAR(Along(fill->anchorMin()), c.fillMin, 1e-6f);
+        EXPECT_NEAR(Along(fill->anchorMax()), c.fillMax, 1e-6f);
+        EXPECT_NEAR(Along(handle->anchorMin()), c.handleAnchor, 1e-6f);
+    }
+}
+
 TEST_F(SliderTest, ValuesClampRoundAndFollowTheDirection) {
     struct Case {
         const char* what;
@@ -269,17 +328,61 @@
     // The range is 10, so one step is 1: from 5 to 6, then two steps left to 4.
     slider->set_maxValue(10.0f);
     slider->set_value(5.0f);
-    AxisEventData axis(system);
-    axis.moveDir = MoveDirection::Right;
-    ExecuteEvents::Execute(slider->gameObject(), axis, &IMoveHandler::OnMove);
+    Move(slider, MoveDirection::Right);
     EXPECT_FLOAT_EQ(slider->value(), 6.0f);
-    axis.moveDir = MoveDirection::Left;
-    ExecuteEvents::Execute(slider->gameObject(), axis, &IMoveHandler::OnMove);
-    ExecuteEvents::Execute(slider->gameObject(), axis, &IMoveHandler::OnMove);
+    Move(slider, MoveDirection::Left);
+    Move(slider, MoveDirection::Left);
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
-    axis.moveDir = MoveDirection::Up;  // across the axis: navigation, not a step
-    ExecuteEvents::Execute(slider->gameObject(), axis, &IMoveHandler::OnMove);
+    Move(slider, MoveDirection::Up);  // across the axis: navigation, not a step
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+}
+
+TEST_F(SliderTest, MovesStepTowardsTheEndTheyPointAt) {
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        MoveDirection raises;
+        MoveDirection lowers;
+        MoveDirection across;
+    };
+    const Case cases[] = {
+        {"right to left", Slider::Direction::RightToLeft, MoveDirection::Left, MoveDirection::Right, MoveDirection::Up},
+        {"bottom to top", Slider::Direction::BottomToTop, MoveDirection::Up, MoveDirection::Down, MoveDirection::Right},
+        {"top to bottom", Slider::Direction::TopToBottom, MoveDirection::Down, MoveDirection::Up, MoveDirection::Left},
+    };
+    slider->set_maxValue(10.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayAlong(c.direction);
+        slider->SetValueWithoutNotify(5.0f);
+        heard.clear();
+        Move(slider, c.raises);
+        EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+        Move(slider, c.lowers);
+        Move(slider, c.lowers);
+        EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+        Move(slider, c.across);
+        EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+        EXPECT_EQ(heard.size(), 3u) << "one event for each step, none for the move across";
+    }
+}
+
+TEST_F(SliderTest, WholeNumberMovesStepByOneAndStopAtTheEnds) {
+    // A tenth of this range would be 5, so a step of 1 can only come from the whole numbers.
+    slider->set_maxValue(50.0f);
+    slider->set_wholeNumbers(true);
+    slider->SetValueWithoutNotify(48.0f);
+    heard.clear();
+    Move(slider, MoveDirection::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 49.0f);
+    Move(slider, MoveDirection::Right);
+    Move(slider, MoveDirection::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f) << "stops at the maximum";
+    slider->SetValueWithoutNotify(1.0f);
+    Move(slider, MoveDirection::Left);
+    Move(slider, MoveDirection::Left);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "stops at the minimum";
+    EXPECT_EQ(heard, (std::vector<float>{49.0f, 50.0f, 0.0f})) << "no event for a move at an end";
 }
 
 TEST_F(WidgetsTest, AMoveSelectsTheNearestSelectableThatWay) {
@@ -291,15 +394,12 @@
     auto* above = Add<Image>("above", Rect(0, 100, 40, 40))->gameObject()->AddComponent<Button>();
     (void)far;
     system->SetSelectedGameObject(left->gameObject());
-    AxisEventData axis(system);
-    axis.moveDir = MoveDirection::Right;
-    ExecuteEvents::Execute(left->gameObject(), axis, &IMoveHandler::OnMove);
+    Move(left, MoveDirection::Right);
     EXPECT_EQ(system->currentSelectedGameObject(), right->gameObject());
     EXPECT_EQ(right->currentSelectionState(), Selectable::SelectionState::Highlighted) << "selected shows highlighted";
-    axis.moveDir = MoveDirection::Up;
     // Only above lies higher than right, though diagonally at (-100, 100), so a candidate needn't
     // be straight ahead.
-    ExecuteEvents::Execute(right->gameObject(), axis, &IMoveHandler::OnMove);
+    Move(right, MoveDirection::Up);
     EXPECT_EQ(system->currentSelectedGameObject(), above->gameObject());
     Navigation explicitNav;
     explicitNav.mode = Navigation::Mode::Explicit;
@@ -307,8 +407,7 @@
     // shows that the explicit link replaced the search.
     explicitNav.selectOnDown = right;
     above->set_navigation(explicitNav);
-    axis.moveDir = MoveDirection::Down;
-    ExecuteEvents::Execute(above->gameObject(), axis, &IMoveHandler::OnMove);
+    Move(above, MoveDirection::Down);
     EXPECT_EQ(system->currentSelectedGameObject(), right->gameObject());
 }
 
